When simulate merges race lines, the parsed records and the "FILE line N" text naming where each one came from live in two separate lists that match only by position. Nothing but a comment keeps them in step, so a later change that skips, sorts or drops a record in one list would make merge blame the wrong line without any failure. Each merged record should carry its own origin, and the checks should no longer depend on matching indices. Results, message texts, the order of the checks and line numbering must stay exactly as they are.

The merge path keeps what it reads in two vectors. `all` holds the `RaceRecord` values, and `origin` holds strings of the form "FILE line N". A comment says that they run parallel and that `origin[i]` names the source of `all[i]`. This is a convention between two containers, and neither the types nor the compiler know about it.

The convention holds today. In the reading loop the record is pushed inside a try block, and the origin is pushed after the catch. If `RaceRecord::fromLine` throws a `RecordError`, the handler throws a `std::runtime_error`, so the code never continues with one vector longer than the other. There is no wrong output to repair. The weakness is that the correctness of later messages rests on two pushes a few lines apart, and on nobody ever reordering or filtering just one of the vectors.

The cost also shows where the data is used. The loop that checks the run's seed and the loop that fills the collector both count with `size_t i`, only because they must index two containers at once. The seed check even needs `origin[0]` next to `origin[i]`, and the reader has to recall that index 0 is the record from which `runSeed` was taken through `all.front()`. If the two vectors did drift apart, every index would probably still be in range for most inputs, so the result would be a message naming the wrong line and not a crash.

The direct remedy is a small struct with the two members `record` and `origin`, and a single vector of it. A record then cannot exist in the list without its origin, and sorting or erasing moves both together. I call it `SourcedRecord` and put it in the unnamed namespace, because it matters only to merging and no header has to know about it.

Adding an origin field to `RaceRecord` itself would be the other obvious way, but I reject it. That type describes one race as a line of JSON, and the worker path uses it as well, where no file and no line number exist. It is also declared in a header, and this change should stay within one source file. A `std::pair` would avoid the new type, but `first` and `second` would say less than named members, and `merge` already has a local variable called `first` for the lowest stage.

I also move the reading loop into a helper, `readRecords`, which takes the file names and returns the finished vector. The pairing is then made in exactly one place, and `merge` can hold the result as const. That is a useful guarantee here, since everything after the reading only inspects the records. The loop body keeps its present order: open the file, throw if it cannot be read, skip blank lines while still counting them, parse, and wrap a parse error with the file and line. The check for no races at all stays in `merge`, directly after the call.

Inside the helper, the origin string is built before the try block, as `where` is now, because the catch handler needs it for its message. The push becomes one braced pair of the parsed record and that string. I copy the string and do not move it, since the handler reads the same variable and a move would make that harder to reason about. If `fromLine` throws, nothing is pushed, and the exception leaves the helper and then `merge`, just as it leaves `merge` today.

With one vector, the two index loops become range loops with structured bindings. The run check binds `r` and `origin`, so its conditions on `r` can stay as they are. The reference to `origin[0]` becomes `all.front().origin`, which matches the line that takes `runSeed` from `all.front().record`. The collector loop binds `record` and `origin`. `StageCollector::add` takes its argument by value, so passing `record` still makes a copy, and the comment that explains the copy stays true. The loop that counts races per stage needs only the record, so it names the element and reads `record.result.stage` from it.

Take a file a.jsonl whose first line is a race of seed 5, whose second line is blank, and whose third line is a race of seed 6. Today `all` has two elements and `origin` holds "a.jsonl line 1" and "a.jsonl line 3". At `i` equal to 1 the check throws "merge: a.jsonl line 3 is of the run with seed 6, a.jsonl line 1 of seed 5". Under the new lines the second element carries "a.jsonl line 3" itself and the front element carries "a.jsonl line 1", so the text comes out identical, including the line number that counts the blank line.

A second case is one shard's file named twice. Suppose b.jsonl holds a single valid race, of stage 1 with race number 0, and is given two times. Both records pass the seed check, and the plan then has one race. The collector accepts the first copy and throws a `RecordError` for the second. The message starts with "merge: b.jsonl line 1: " followed by the collector's own text, both before and after. The two origins are equal strings here, so the message cannot tell which of the two mentions of the file is meant, and I leave that as it is.

The order of failures matters too. All files are read before any record is checked against the run's seed, so an unreadable second file is reported ahead of a foreign seed in the first. The helper returns only when every file has been read, which keeps that order. Completeness is still judged by comparing `all.size()` with `tasks.size()`, and the single vector has the same length as the old `all`.

Existing tests of merging should pass unchanged. A test that guards this area should pin the complete message for a record that comes after a blank line and, better still, in the second of two files, because that is where a wrong pairing would show. It should cover a foreign seed, an altered race number and a repeated race, since each of these takes the origin at a different point.

@@ -165,6 +165,35 @@
 // of one job.
 int defaultJobs() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A race read by merge together with the place it was read from, which messages about it name.
+struct SourcedRecord {
+  RaceRecord record;
+  std::string origin;  // "FILE line N"
+};
+
+// The races of all the files' lines, in the order of the files and of the lines in them. Throws
+// for a file that cannot be read and for a line that is neither blank nor a race record.
+std::vector<SourcedRecord> readRecords(const std::vector<std::string>& files) {
+  std::vector<SourcedRecord> all;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("merge: cannot read \"" + file + "\"");
+    std::string line;
+    // The count goes up for blank lines too, so the number in a message matches what an editor
+    // shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const std::string origin = file + " line " + std::to_string(number);
+      try {
+        all.push_back({RaceRecord::fromLine(line), origin});
+      } catch (const RecordError& e) {
+        throw std::runtime_error("merge: " + origin + ": " + e.what());
+      }
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -275,47 +304,26 @@
 
 int Simulate::merge(std::ostream& out, std::ostream& err) {
   const SimulateOptions& o = options_;
-  std::vector<RaceRecord> all;
-  // Runs parallel to `all`: the two are pushed together, so origin[i] names the source of all[i]
-  // in later messages.
-  std::vector<std::string> origin;  // "FILE line N" of each record
-  for (const std::string& file : o.mergeFiles) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("merge: cannot read \"" + file + "\"");
-    std::string line;
-    // The count goes up for blank lines too, so the number in a message matches what an editor
-    // shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const std::string where = file + " line " + std::to_string(number);
-      try {
-        all.push_back(RaceRecord::fromLine(line));
-      } catch (const RecordError& e) {
-        throw std::runtime_error("merge: " + where + ": " + e.what());
-      }
-      origin.push_back(where);
-    }
-  }
+  const std::vector<SourcedRecord> all = readRecords(o.mergeFiles);
   if (all.empty()) throw std::runtime_error("merge: the files hold no races");
 
   // The run the lines come from: its seed, stage range and races per stage.
-  const uint64_t runSeed = all.front().runSeed;
+  const uint64_t runSeed = all.front().record.runSeed;
   // Both bounds start outside the valid range, so the first record that passes the checks sets
   // them.
   int first = SimulateOptions::kLastStage + 1, last = 0, races = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const RaceRecord& r = all[i];
+  for (const auto& [r, origin] : all) {
     if (r.runSeed != runSeed)
-      throw std::runtime_error("merge: " + origin[i] + " is of the run with seed " +
-                               std::to_string(r.runSeed) + ", " + origin[0] + " of seed " +
-                               std::to_string(runSeed));
+      throw std::runtime_error("merge: " + origin + " is of the run with seed " +
+                               std::to_string(r.runSeed) + ", " + all.front().origin +
+                               " of seed " + std::to_string(runSeed));
     // The seed is worked out again from the run's seed, stage and race number, so a line whose
     // stage or race was altered does not match. The upper limits also keep the plan built from
     // these numbers bounded.
     if (r.result.stage < 1 || r.result.stage > SimulateOptions::kLastStage ||
         r.race >= SimulateOptions::kMostRaces ||
         r.seed != raceSeed(runSeed, r.result.stage, r.race))
-      throw std::runtime_error("merge: " + origin[i] + " is not a race of the run with seed " +
+      throw std::runtime_error("merge: " + origin + " is not a race of the run with seed " +
                                std::to_string(runSeed));
     first = std::min(first, r.result.stage);
     last = std::max(last, r.result.stage);
@@ -324,13 +332,13 @@
   }
   const std::vector<RaceTask> tasks = planRaces(first, last, races, runSeed);
   StageCollector collector(tasks);
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (const auto& [record, origin] : all) {
     try {
       // Takes a copy, because `all` is still needed for counting. A race given twice, as when one
       // shard's file is named twice, is refused here.
-      collector.add(all[i]);
+      collector.add(record);
     } catch (const RecordError& e) {
-      throw std::runtime_error("merge: " + origin[i] + ": " + e.what());
+      throw std::runtime_error("merge: " + origin + ": " + e.what());
     }
   }
   // The records are now known to be distinct races of the plan, so equal sizes mean that none is
@@ -338,7 +346,7 @@
   // that has 19.
   if (all.size() != tasks.size()) {
     std::map<int, int> perStage;
-    for (const RaceRecord& r : all) ++perStage[r.result.stage];
+    for (const SourcedRecord& sourced : all) ++perStage[sourced.record.result.stage];
     for (int stage = first; stage <= last; ++stage)
       if (perStage[stage] != races)
         throw std::runtime_error("merge: stage " + std::to_string(stage) + " has " +
